The random games and the sweep games each spell out the same way of choosing a starting state: speed, practice, level, score, extra lives paid, lives and high score. They differ only in a few chances and ranges, which are hard to spot between the repeated lines. State that choice once, with the differences plain for each batch. The cases generated from the existing seeds must stay exactly the same.

RandomCases and SweepCases each begin their loop body with the same run of assignments. They draw speedDelay from kSpeeds, then practice, level, a score from a small array, extraLives, lives and hiScore. The speed, lives and hiScore lines are identical in both. The others differ only in numbers: practice is 20 against 25 percent, level 45 is forced at 20 against 30 percent, and the other levels run to 45 against 44. The fixed scores, the top of the random score and the chance that extraLives matches the score differ too. A reader has to compare the two blocks line by line to learn that, and a new start field would have to be added twice.

I put the whole run into one function, RandomStart, which takes those numbers as parameters and returns the Case. Sharing only the last few assignments would need fewer parameters, but it would leave the speed, practice and level lines doubled. A small struct of named settings would make the calls more explicit. For two callers directly below the function I prefer plain parameters with descriptive names, although several are ints and a caller has to keep them in order. The levels and keys stay in each loop, because there the two batches really do differ.

The delicate point is the random stream. Every draw advances the same Rng, so one draw moved or skipped would change every later value in the batch. In the present code the last element of the scores array is drawn each time, even when another element is then picked, and it is drawn before the pick. If a caller passed rng.Between(0, 30000) inside the list, that draw would happen before the speed draw and shift everything. So RandomStart takes only the fixed scores and scoreMax, and appends the random score itself after the level is chosen. A comment there says that the order matters.

Take a random case whose score pick is index 3. Today the array gives 9990, and extraLives becomes 9990 / 5000, which is 1, when Chance(70) holds, and 0 otherwise. With RandomStart the vector holds the five fixed scores plus the drawn one, so Below gets 6 as before, index 3 is again 9990, and extraLives is worked out the same way. For a sweep case the vector has four fixed scores plus one, so Below gets 5, and index 2 gives 9900 as it does now.

The name is set after the call, which is harmless because it uses no draw. What a check should pin down is that the generated output is unchanged: running the recorder into an empty folder before and after and comparing the random and sweep files byte for byte covers it. The seeds 0x51C0FFEE and 0x5EE9C1EA stay as they are, so any difference would point to a draw out of order.

@@ -102,19 +102,28 @@
 
 int Next(int level) { return level >= 45 ? 1 : level + 1; }
 
+// The state a random game starts from: the last level or one of 1..levelMax,
+// one of `scores` or one up to scoreMax, its extra lives paid or not. The
+// order of the draws is part of the fixtures: another order, other cases.
+Case RandomStart(Rng& rng, int practicePercent, int lastLevelPercent, int levelMax, std::vector<int> scores,
+                 int scoreMax, int paidPercent) {
+  Case c;
+  c.speedDelay = std::int16_t(kSpeeds[rng.Below(4)]);
+  c.practice = rng.Chance(practicePercent);
+  c.level = std::int16_t(rng.Chance(lastLevelPercent) ? 45 : rng.Between(1, levelMax));
+  scores.push_back(rng.Between(0, scoreMax));
+  c.score = scores[std::size_t(rng.Below(int(scores.size())))];
+  c.extraLives = std::int16_t(rng.Chance(paidPercent) ? c.score / 5000 : 0);
+  c.lives = std::int16_t(rng.Between(1, 5));
+  c.hiScore = rng.Chance(50) ? 0 : rng.Between(0, 12000);
+  return c;
+}
+
 void RandomCases(std::vector<Case>& out) {
   Rng rng(0x51C0FFEE);
   for (int i = 0; i < 110; ++i) {
-    Case c;
+    Case c = RandomStart(rng, 20, 20, 45, {0, 0, 4990, 9990, 4700}, 30000, 70);
     c.name = "random-" + std::to_string(1000 + i).substr(1);
-    c.speedDelay = std::int16_t(kSpeeds[rng.Below(4)]);
-    c.practice = rng.Chance(20);
-    c.level = std::int16_t(rng.Chance(20) ? 45 : rng.Between(1, 45));
-    const int scores[] = {0, 0, 4990, 9990, 4700, rng.Between(0, 30000)};
-    c.score = scores[rng.Below(6)];
-    c.extraLives = std::int16_t(rng.Chance(70) ? c.score / 5000 : 0);
-    c.lives = std::int16_t(rng.Between(1, 5));
-    c.hiScore = rng.Chance(50) ? 0 : rng.Between(0, 12000);
     const int densities[] = {4, 8, 15, 30, 55};
     int level = c.level;
     for (int k = 0; k < 3; ++k, level = Next(level)) c.levels.emplace_back(level, RandomLevel(rng, densities[rng.Below(5)]));
@@ -128,16 +137,8 @@
 void SweepCases(std::vector<Case>& out) {
   Rng rng(0x5EE9C1EA);
   for (int i = 0; i < 30; ++i) {
-    Case c;
+    Case c = RandomStart(rng, 25, 30, 44, {0, 4950, 9900, 4990}, 20000, 80);
     c.name = "sweep-" + std::to_string(100 + i).substr(1);
-    c.speedDelay = std::int16_t(kSpeeds[rng.Below(4)]);
-    c.practice = rng.Chance(25);
-    c.level = std::int16_t(rng.Chance(30) ? 45 : rng.Between(1, 44));
-    const int scores[] = {0, 4950, 9900, 4990, rng.Between(0, 20000)};
-    c.score = scores[rng.Below(5)];
-    c.extraLives = std::int16_t(rng.Chance(80) ? c.score / 5000 : 0);
-    c.lives = std::int16_t(rng.Between(1, 5));
-    c.hiScore = rng.Chance(50) ? 0 : rng.Between(0, 12000);
     int level = c.level;
     for (int k = 0; k < 3; ++k, level = Next(level)) {
       lvl::LevelRecord rec;
